The loosen preview tests leave parts of the display's behaviour unpinned. The hull test hides the right arm by taking the data from both of its sections, so a box that also took in a hidden strip's section with data would pass. Deselecting one section, data changed after the first BuildDisplay, and a template larger than the mold have no cases of their own. Cover these, check the colours for each section and each pair of sections, and check that the drawn mesh holds no extra indices. Existing checks must stay as strict as they are.

I start with the hull check, because it has the clearest weakness. It reads the box hull and compares it with a box merged from the points of sections 0 to 5, and its message says that the right arm, without data, is not shown. Both sections of the right arm, 6 and 7, are outside that loop. The expected box therefore follows the sections that have data as much as it follows the strips that are shown.

Those two readings separate when a strip is hidden because only one of its sections lacks data. Take section 6 without data and section 7 with data. The right arm's strip needs both sections, so it is hidden, and the box should bound the torso and the left arm only. An implementation that merged all sections with data would also take in section 7. In the present check, where 6 and 7 are both left out, that implementation gives the same box as the correct one.

The class describes its hull as the box round the preview mesh, so the expectation should come from the strips the mesh holds. I want a helper, BoxOf, that walks the triangles of a set of strips, finds the stored point each corner code names, and merges it. This uses the same CodeSection and CodePoint lookup as ExpectMesh, so both checks agree on what a corner's stored point is.

Reading the hull takes several steps: ask for the controller, ask it for the box kind, check the kind, then fetch the two corners. More than one case needs that now, so I move it into ExpectHull, with the same assertions. The existing hull test keeps its own expected box from whole sections instead of switching to BoxOf. That expectation is independent of the strips' corner codes, and replacing it would weaken the test. Its explanatory message becomes a SCOPED_TRACE, so a failure still says what was meant.

The second gap is in the selection. Select switches sections on with SetSectionSelected(s, true) and then calls BuildDisplay. It never passes false, so going from two selected sections to one is not exercised through it. The class stores whatever bool it is given, so this should work, but a strip left red after its section was switched off that way would go unnoticed.

For the colours I prefer a sweep to more hand-written rows. The small torso has eight sections, which gives eight single selections and twenty-eight pairs. StripsOf already collects the strips on a list of sections from the mold itself, so it can supply the expected red set for any of them. Hand-written expectations elsewhere are still useful as an anchor that does not depend on StripsOf, so the sweep stands beside them and replaces nothing.

One example shows what the sweep pins down. With sections 1 and 2 selected, the strips between 0 and 1, between 1 and 2 and between 2 and 3 are red, which is strips 0, 1 and 2. Once section 2 is switched off and the display is built again, only strips 0 and 1 should be red. Strip 1 is the interesting one, because it touches both sections and has to stay red. When the two loop indices are equal, switching the section off leaves nothing selected, so no strip may be red.

The third gap is data that changes after the first BuildDisplay. The class states that the mesh is built on the first call and that only its colours are written anew on later calls. A has-data bit or a stored point can change in between. SetHasData simply writes the bit, and GetSectionPoints hands out the object's own list, so neither can discard the mesh. A test can therefore rely on the documented rule here without guessing what a heavier setter does.

I build that case from the data with only section 6 missing, so it covers the hull weakness as well. After the first build I take the data from section 4, give it to section 6, and move the first point of section 0 by 500 along x. A mesh made again from this state would drop strip 3, gain strip 4 and carry the moved point. The documented behaviour keeps strips 0 to 3 where they were, and selecting section 3 turns strip 2 red.

There is a trap in checking the positions, because ExpectMesh compares the mesh with the points stored at that moment. If I called it with the moved point still in place, it would fail for a correct mesh. So I check the hull while the point is moved, then put the point back without another BuildDisplay, and only then call ExpectMesh. The comparison is then against the points the mesh was made from, and a mesh that had picked up the moved point would fail it.

ExpectMesh itself has a small hole. It checks that the mesh buffer has no face beyond the expected ones, but for the built mesh it only looks at the indices it expects. Extra indices at the end of the drawn mesh would pass. The built mesh is a triangle list with three indices per face, so its index count has to be three times the number of faces. With two expected triangles, for instance, a built mesh of nine indices passes today and must fail with the count checked against six.

The last gap is the template from another mold. The present case makes a shorter one, selects sections 1, 2 and 7, and expects strip 0 alone. The opposite mismatch matters too: a template with more sections than the mold, or with more points in a section than the strips name. The surplus data should then have no effect, because the mesh is made of the mold's strips and each corner takes the point its code names.

For that case I append a point at (900, 900, 900) to all of the mold's sections and add two sections that hold only that point. Every strip should be shown, and selecting sections 0 and 7 should colour strips 0 and 4. The hull should equal the box of the untouched capture, which fails if a surplus point reaches the mesh. I select only sections the mold has, since indices are the caller's responsibility and I do not want to rest a check on one past the mold's count.

I leave one state out on purpose: the hull when no strip is shown. A box never set is documented as empty, but whether the loosen data answers an empty box or no hull at all in that state still has to be checked, so I assert nothing about it. Everything else rests on the class's stated contracts or on expectations the tests already hold. The opening comment also has to change, because it speaks of a single template made for another mold.

@@ -1,7 +1,7 @@
 // The loosen data shown as its preview mesh over a small torso: which strips it shows, the
 // vertices their corners share, each triangle's colour as the selection asks, the geometry built
-// once while the colours follow the selection, the box hull round it, and a template made for
-// another mold.
+// once, whatever becomes of the data later, while the colours follow the selection, the box hull
+// round the shown strips, and templates made for other molds, smaller and larger.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -42,6 +42,34 @@
     for (u16 s : sections) of.SetSectionSelected(s, true);
     of.BuildDisplay();
   }
+  // The box round the stored points that the corners of the strips name.
+  Math::CAABBox BoxOf(Mirevo::ILoosenMoldData& of, const std::set<u16>& strips) {
+    Math::CAABBox box;
+    box.SetEmpty();
+    for (u16 s : strips) {
+      Mirevo::IStrip& strip = *mold->GetStrip(s);
+      for (u16 t = 0; t < strip.GetNumTriangles(); ++t) {
+        const Mirevo::StripTriangle triangle = strip.GetTriangle(t);
+        for (std::uint32_t code : {triangle.code0, triangle.code1, triangle.code2}) {
+          box.Merge((*of.GetSectionPoints(Mirevo::CodeSection(code)))[Mirevo::CodePoint(code)]);
+        }
+      }
+    }
+    return box;
+  }
+  // The data's box hull must be the box given.
+  void ExpectHull(Mirevo::ILoosenMoldData& of, const Math::CAABBox& expected) {
+    auto* controller = static_cast<Voxadel::IPhysicController*>(of.GetInterface(Voxadel::IPhysicController::iid));
+    ASSERT_NE(controller, nullptr);
+    AutoPtr<Voxadel::IHull> hull = controller->GetHullObject(Voxadel::IBoxHull::iid);
+    ASSERT_NE(hull.Get(), nullptr);
+    EXPECT_EQ(hull->GetHullKind(), Voxadel::IBoxHull::iid);
+    CPoint3f low{}, high{};
+    AutoPtr<Voxadel::IBoxHull>(hull)->GetBox(low, high);
+    EXPECT_EQ(low, expected.min);
+    EXPECT_EQ(high, expected.max);
+  }
+
   std::set<u16> StripsOf(const std::vector<u16>& sections) {
     std::set<u16> strips;
     for (u16 s : sections) {
@@ -77,6 +105,7 @@
       }
     }
     EXPECT_EQ(mesh->GetNumFaces(), face) << "no other triangle";
+    EXPECT_EQ(built.GetNumIndices(), 3 * face) << "no other triangle drawn";
     EXPECT_EQ(mesh->GetNumVertices(), codes.size()) << "corners of one code share their vertex";
   }
 };
@@ -121,6 +150,46 @@
   EXPECT_THAT(MoldErrors(), IsEmpty()) << "the preview's material loads";
 }
 
+// A strip is red while any section it touches is selected: each section alone and each two
+// together, then the second of them switched off again.
+TEST_F(LoosenDisplayTest, EachSectionAndPairReddensTheStripsOnItUntilSwitchedOff) {
+  AutoPtr<Mirevo::ILoosenMoldData> shown = Captured({});
+  const std::set<u16> every = {0, 1, 2, 3, 4};
+  const ULong sections = mold->GetNumSections();
+  for (u16 a = 0; a < sections; ++a) {
+    for (u16 b = a; b < sections; ++b) {
+      SCOPED_TRACE("sections " + std::to_string(a) + " and " + std::to_string(b));
+      Select(*shown, {a, b});
+      ExpectMesh(*shown, every, StripsOf({a, b}));
+      shown->SetSectionSelected(b, false);
+      shown->BuildDisplay();
+      ExpectMesh(*shown, every, a == b ? std::set<u16>{} : StripsOf({a}));
+    }
+  }
+}
+
+// Has-data bits and points changed after the first BuildDisplay leave the mesh and its box as
+// they were made; the colours still follow the selection.
+TEST_F(LoosenDisplayTest, DataChangedAfterTheFirstBuildLeavesTheGeometry) {
+  // Section 6 has no data: strip 4, the right arm, is not shown, though section 7 has data.
+  AutoPtr<Mirevo::ILoosenMoldData> shown = Captured({6});
+  shown->BuildDisplay();
+  Voxadel::IMeshBuffer* mesh = Concrete(*shown).DisplayMesh();
+  const Math::CAABBox box = BoxOf(*shown, {0, 1, 2, 3});
+  ExpectHull(*shown, box);
+
+  shown->SetHasData(4, false);
+  shown->SetHasData(6, true);
+  CPoint3f& point = shown->GetSectionPoints(0)->front();
+  const CPoint3f made = point;
+  point.x += 500;
+  Select(*shown, {3});
+  EXPECT_EQ(Concrete(*shown).DisplayMesh(), mesh);
+  ExpectHull(*shown, box);
+  point = made;  // ExpectMesh compares with the stored points: those the mesh was made from
+  ExpectMesh(*shown, {0, 1, 2, 3}, {2});
+}
+
 // One sub-object, the preview mesh, once there is one; the box hull only for the box kind.
 TEST_F(LoosenDisplayTest, ThePreviewIsTheOneSubObjectAndTheBoxHullBoundsIt) {
   AutoPtr<Mirevo::ILoosenMoldData> shown = Captured({6, 7});
@@ -142,18 +211,13 @@
   EXPECT_EQ(transform, Math::CTransformf::Identity());
   for (Long kind : {Long{0}, Voxadel::IHull::iid, Long{300110}}) EXPECT_EQ(controller->GetHullObject(kind).Get(), nullptr) << kind;
 
-  AutoPtr<Voxadel::IHull> hull = controller->GetHullObject(Voxadel::IBoxHull::iid);
-  ASSERT_NE(hull.Get(), nullptr);
-  EXPECT_EQ(hull->GetHullKind(), Voxadel::IBoxHull::iid);
-  CPoint3f low{}, high{};
-  AutoPtr<Voxadel::IBoxHull>(hull)->GetBox(low, high);
   Math::CAABBox expected;
   expected.SetEmpty();
   for (u16 s = 0; s < 6; ++s) {
     for (const CPoint3f& p : *shown->GetSectionPoints(s)) expected.Merge(p);
   }
-  EXPECT_EQ(low, expected.min);
-  EXPECT_EQ(high, expected.max) << "the right arm, without data, is not shown";
+  SCOPED_TRACE("the right arm, without data, is not shown");
+  ExpectHull(*shown, expected);
 }
 
 // Fewer sections than the mold, or fewer points in a section: strips reaching past the stored
@@ -170,4 +234,24 @@
   ExpectMesh(*shorter, {0}, {0});
 }
 
+// More sections than the mold, and more points in each section than its strips name: every strip
+// is shown at the points it names, and the surplus reaches neither the mesh nor its box.
+TEST_F(LoosenDisplayTest, ALargerTemplateShowsTheMoldsStripsOnly) {
+  AutoPtr<Mirevo::ILoosenMoldData> full = Captured({});
+  AutoPtr<Mirevo::ILoosenMoldData> larger = NewData();
+  const ULong sections = full->GetNumSections();
+  const CPoint3f surplus{900, 900, 900};
+  larger->SetNumSections(static_cast<u16>(sections + 2));
+  for (u16 s = 0; s < sections + 2; ++s) {
+    PointList points;
+    if (s < sections) points = *full->GetSectionPoints(s);
+    points.push_back(surplus);
+    larger->SetSectionPoints(s, points);
+  }
+  larger->SetMold(mold.Get());
+  Select(*larger, {0, 7});
+  ExpectMesh(*larger, {0, 1, 2, 3, 4}, {0, 4});
+  ExpectHull(*larger, BoxOf(*full, {0, 1, 2, 3, 4}));
+}
+
 }  // namespace
